`history --unit SERIAL` always prints a unit's whole history, and the command offers no option to narrow it. For a unit that has been on the bench many times, finding last week's failed program means reading through all its events or post-processing the output. Let the listing of one unit's events be narrowed by kind of event, by first and last day in local time, and to failures, in any combination and with `--json` too. Refuse bad values, and these options without `--unit`, as wrong usage. If nothing fits, the text listing should say so on err.

`PrintEvents` takes whatever `db.Events(unit.id)` returns and hands all of it to the output, whether as JSON or as text. `USAGE` offers only `--json` and `--history` beside `--unit`, so a user who wants the failures of one week gets the complete history and has to search it. The information needed to narrow the list is already in each `HistoryEvent`: `kind`, `ok` and `timeMs`. What is missing is a way to ask for it.

I want four options: `--kind`, `--since`, `--until` and `--failed`. They combine with "and", because each one narrows what the others leave. I keep them together in a small `EventFilter` struct with one member function that decides whether an event fits. `PrintEvents` then needs one extra parameter instead of four, and the rule stands in one place.

The other place for this would be the store: `Events` could take the conditions and build them into its query. That changes the `HistoryStore` interface, and so both the SQLite store and the server store, for a listing that concerns one unit at a time. Such a list is probably short enough that fetching it whole costs little. Narrowing the vector after it is fetched works the same for either store, so I stay in the command.

For the days I considered converting each limit to milliseconds at local midnight and comparing with `timeMs`. That needs care: `--until` has to mean the end of its day, and a day that begins or ends with a clock change is not 24 hours long. Instead I convert the event's time to its local `QDate` and compare dates. Both limits are then inclusive by nature, and `--since 2024-03-05 --until 2024-03-05` means that one day in full.

Local days are the right choice because a person at the bench thinks in them, and the text listing probably prints its times through `LocalTime`. The JSON side differs: `IsoTime` writes UTC. An event at 2024-03-05T23:30:00Z on a machine one hour ahead of UTC happens on 2024-03-06 local time, so `--until 2024-03-05` leaves it out although its JSON time starts with 2024-03-05. That is worth a comment at the struct, so that nobody takes it for a mistake.

The names for `--kind` should not be a second list. `HistoryKindName` already gives the command-line tool's name of each kind, and `HISTORY_KINDS` gives their number, so I search those names for the one given. That accepts `connect` as well. The command-line tool itself does not record connections, but the history is shared with the window, which probably does, so the kind is worth asking for.

Bad values need an answer of their own. A day that `QDate::fromString` cannot read as `yyyy-MM-dd`, such as 2024-02-30 or 5.3.2024, gets a message naming the option and the text, and so does an unknown kind. If `--until` lies before `--since`, no event could ever fit, so I refuse that too instead of printing an empty list. All three make the parse fail, and the existing branch then prints `USAGE` and returns `CLI_USAGE`. An option without its value takes the same branch through `TakeValue`, with the usage text alone.

The position in the option chain matters. `--failed` has no value, so it is taken out wherever it stands in `args`. If that happened first, a line such as `--export S --event 4 -o --failed`, which today names an output file called `--failed`, would lose its file name. Running the filter step last means the older options have already taken their values, so such a line keeps its meaning. Anything still in `args` afterwards fails the `args.empty()` check as before, and that includes a second `--since`.

The new options only make sense for one unit's events. The list of all units has no kind or outcome to test, and an export already names its event by number. So the condition that guards the combinations also refuses a filter without `--unit`. Ignoring the options silently would be worse, because somebody who writes `--failed` alone would take the full list of units for a list of failing ones. The comment on `--json` beside that condition needs a sentence about this, and the one on the chain has to say that a refused value stops it too.

Take a unit S with three events: number 7, a program that failed on 2024-03-05 at 23:50 local time; number 6, a verify that succeeded on the same day; and number 5, a read that succeeded on 2024-03-01. Today `--unit S` gives all three, and `--unit S --since 2024-03-05 --failed` leaves `--since`, the day and `--failed` in `args`, so the result is the usage text and `CLI_USAGE`. With the filter, the same line gives event 7 alone. `--unit S --until 2024-03-01` gives event 5 alone, and `--unit S --kind verify` gives event 6.

With `--unit S --kind read --failed` nothing is left. An empty text listing looks the same as a unit without events, so I print a note on err that says no event fits and how many there are in all, here 3. It appears only when the unit did have events. It is no failure, since the question was answered, so the exit code does not change. With `--json` I leave the note out: the empty `events` array says it already.

When no filter option is given, the filter accepts each event, so the vector keeps its content. `std::erase_if` also keeps the order of what remains, so a narrowed listing has the same sequence as the full one. Only the `events` array of the JSON document is narrowed. The object under `unit` is not touched by the filter, and its own event count is probably still the total, which lets a script see that something was left out.

The usage text gets a form of its own for the narrowed listing, since the first line is already full and the options belong to `--unit` alone. The summary at the top of the file should mention the narrowing as well. The program's general help probably keeps its own line of arguments for the `history` command, and whether that should name the new options still has to be checked separately.

Tests should pin each option alone and one combination, with a local time zone set explicitly so that the day limits are deterministic. An event shortly before local midnight on the `--until` day must be listed, and one shortly after it must not. Then come the refusals, each expecting `CLI_USAGE`: an unknown kind, an impossible date, reversed days, and `--failed` without `--unit`. A last pair should show that a filter matching nothing returns `CLI_OK` with the note on err, and that the same line with `--json` gives an empty array without the note.

@@ -4,7 +4,8 @@
  * once under a mutex, into each session's command-ended callback, and Finish waits for that
  * writer, prints its messages and destroys it. The history command accepts at most one mode and
  * opens a store that is read-only unless forgetting. It pushes waiting events, then lists units,
- * lists one unit's events, exports an event's configuration or forgets a unit.
+ * lists one unit's events (all, or those of a kind, of some days or that failed), exports an
+ * event's configuration or forgets a unit.
  */
 #include "CliHistory.h"
 
@@ -27,6 +28,9 @@
 // The writer waits for other programs up to its busy time-out per event; a run ends in any case.
 constexpr int FINISH_WAIT_MS = 60000;
 constexpr const char* USAGE = "usage: vordax4-cli history [--unit SERIAL] [--json] [--history FILE|URL]\n"
+                              "       vordax4-cli history --unit SERIAL [--kind connect|read|verify|program]\n"
+                              "                   [--failed] [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
+                              "                   [--json] [--history FILE|URL]\n"
                               "       vordax4-cli history --export SERIAL --event N -o FILE.ign [--history FILE|URL]\n"
                               "       vordax4-cli history --forget SERIAL [--history FILE|URL]\n"
                               "       vordax4-cli history --sync [--history URL]\n";
@@ -50,6 +54,75 @@
     return true;
 }
 
+// Which of a unit's events a listing shows: those that meet every condition given, so all of them
+// when none is. The days are local ones and both count in full, also with --json, whose times are
+// written in UTC.
+struct EventFilter {
+    std::optional<HistoryKind> kind;
+    bool failedOnly = false;
+    QDate since, until; // null: no limit
+
+    bool Any() const { return kind.has_value() || failedOnly || !since.isNull() || !until.isNull(); }
+
+    bool Takes(const HistoryEvent& e) const
+    {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(e.timeMs).toLocalTime().date();
+        return (!kind || e.kind == *kind) && !(failedOnly && e.ok) && (since.isNull() || day >= since)
+            && (until.isNull() || day <= until);
+    }
+};
+
+// The kind that listings print as name.
+std::optional<HistoryKind> KindOf(const std::string& name)
+{
+    for (int i = 0; i < HISTORY_KINDS; ++i) {
+        const HistoryKind kind = static_cast<HistoryKind>(i);
+        if (name == HistoryKindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Takes "name YYYY-MM-DD" out of args; false when the day is missing or, with a message, is none.
+bool TakeDay(std::vector<std::string>& args, const std::string& name, QDate& day, CliIo& io)
+{
+    std::string text;
+    bool given = false;
+    if (!TakeValue(args, name, text, given))
+        return false;
+    if (!given)
+        return true;
+    day = QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd");
+    if (day.isValid())
+        return true;
+    io.err << "history: " << name << " wants a day as YYYY-MM-DD, not " << text << "\n";
+    return false;
+}
+
+// Takes the options that narrow a unit's events out of args; false when one cannot be used.
+bool TakeFilter(std::vector<std::string>& args, EventFilter& filter, CliIo& io)
+{
+    std::string kind;
+    bool kindGiven = false;
+    if (!TakeValue(args, "--kind", kind, kindGiven) || !TakeDay(args, "--since", filter.since, io)
+        || !TakeDay(args, "--until", filter.until, io))
+        return false;
+    filter.failedOnly = std::erase(args, "--failed") > 0;
+    if (kindGiven) {
+        filter.kind = KindOf(kind);
+        if (!filter.kind) {
+            io.err << "history: there is no kind of event " << kind << "\n";
+            return false;
+        }
+    }
+    // No event could fit; an empty listing would hide the mistake.
+    if (!filter.since.isNull() && !filter.until.isNull() && filter.until < filter.since) {
+        io.err << "history: the day of --until lies before that of --since\n";
+        return false;
+    }
+    return true;
+}
+
 QString IsoTime(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate); }
 
 QString LocalTime(int64_t ms)
@@ -88,9 +161,14 @@
                << u.events << " events\n";
 }
 
-void PrintEvents(HistoryStore& db, const HistoryUnit& unit, bool json, CliIo& io)
-{
-    const std::vector<HistoryEvent> events = db.Events(unit.id);
+void PrintEvents(HistoryStore& db, const HistoryUnit& unit, const EventFilter& filter, bool json, CliIo& io)
+{
+    std::vector<HistoryEvent> events = db.Events(unit.id);
+    const size_t all = events.size();
+    std::erase_if(events, [&filter](const HistoryEvent& e) { return !filter.Takes(e); });
+    // Tells an empty choice from a unit without events; the JSON document shows it by itself.
+    if (!json && events.empty() && all > 0)
+        io.err << "history: no event of unit " << unit.SerialText() << " fits the options (" << all << " in all)\n";
     if (json) {
         QJsonArray list;
         for (const HistoryEvent& e : events)
@@ -254,18 +332,22 @@
     const bool sync = std::erase(args, "--sync") > 0;
     std::string unitText, exportUnit, event, output, forget;
     bool unitGiven = false, exportGiven = false, eventGiven = false, outputGiven = false, forgetGiven = false;
+    EventFilter filter;
     // Each option is taken out with its value, in this order, so anything left afterwards is
-    // unknown. The chain stops at the first option that lacks a value.
+    // unknown. The chain stops at the first option that lacks a value or whose value is refused.
+    // The filter comes last, so that --failed is never taken from an option it is the value of.
     const bool parsed = history.TakeOptions(args, io) && TakeValue(args, "--unit", unitText, unitGiven)
         && TakeValue(args, "--export", exportUnit, exportGiven) && TakeValue(args, "--event", event, eventGiven)
-        && TakeValue(args, "-o", output, outputGiven) && TakeValue(args, "--forget", forget, forgetGiven);
+        && TakeValue(args, "-o", output, outputGiven) && TakeValue(args, "--forget", forget, forgetGiven)
+        && TakeFilter(args, filter, io);
     // At most one of --unit, --export, --forget and --sync may be given; with none, all units are
     // listed.
     const int modes = int(unitGiven) + int(exportGiven) + int(forgetGiven) + int(sync);
     // --export needs both --event and -o, and --json goes only with listings; for example,
-    // --export S --event 4 without -o is a usage error.
+    // --export S --event 4 without -o is a usage error. The filter narrows one unit's events, so
+    // it needs --unit.
     if (!parsed || !args.empty() || modes > 1 || exportGiven != eventGiven || exportGiven != outputGiven
-        || (json && (exportGiven || forgetGiven || sync))) {
+        || (json && (exportGiven || forgetGiven || sync)) || (filter.Any() && !unitGiven)) {
         io.err << USAGE;
         return CLI_USAGE;
     }
@@ -309,7 +391,7 @@
             io.err << "history: no unit " << which << " in the history\n";
             code = CLI_FAILED;
         } else if (unitGiven) {
-            PrintEvents(*store, *unit, json, io);
+            PrintEvents(*store, *unit, filter, json, io);
         } else if (exportGiven) {
             code = Export(*store, *unit, event, output, io) ? CLI_OK : CLI_FAILED;
         } else if (store->ForgetUnit(unit->id)) {
